The undo tests check each kind of change in a history of one step: load, make one change, undo it, redo it. Nothing in them makes different kinds of change to the same node and then walks back and forth over all of them, so a step that relies on what its neighbour restored goes unchecked. Please cover several such series of changes, checking the markup, the modified state, the tree and the pane at each position reached by undo or redo. The step that Undo and Redo would take next should be checked there too, including for the existing single changes.

The steps test makes one change, undoes it and redoes it. After the undo it compares the markup with the loaded document, requires the modified flag to be clear and calls CheckTree. After the redo it compares the markup with the expected result, requires the flag to be set, calls CheckTree again and finishes with history.Index() at 1. Its own comment speaks of the single step being applied again, so these checks see two positions, 0 and 1.

The weak point is what happens between steps. The history records a change as an undo and a redo action, and those actions probably hold handles to the nodes they changed. A step is therefore correct only if the neighbouring step puts back the very node it refers to. With one step there is no neighbour that could put back the wrong one.

Take a rename of x to w followed by a delete of that element. The markup goes from a root holding x, t and p:z, to one holding w, t and p:z, to one holding t and p:z. Suppose undoing the delete inserted a copy of w. The markup at position 1 would still be right, but undoing the rename would then act on the detached original, and the document would stay at w where x is expected. Comparing the markup at position 0 after both undos exposes that.

The present lines do guard against copies in one direction: after the undo, NodeAt(doc->dom, select) must equal the node remembered from before the change. That says nothing about redo. If redoing an added child built a fresh element, the markup comparison after the redo would pass just the same. A series that adds n, gives it an attribute and moves it up does notice, because the redone attribute and the redone move need the n that the first redo restored.

The step names have a similar gap. The text of the Undo menu item is compared right after the change, while Undo stands just past the step. After the undo and the redo, the lines look neither at that text again nor at what Redo would take. With several steps this matters more, because at position 1 of the rename and delete series Undo must offer Rename and Redo must offer Delete.

I put what must hold at one position of the history into a helper, CheckPosition, which takes the index, the markup of every position and the names of the steps. It compares the index, the markup and the modified flag, then the Undo menu text and the redo name, and ends with CheckTree. For index 0 it expects an empty Undo text, since UndoMenuText gives an empty string when the command is disabled. Past the last step, names.value(index) gives an empty string, which is also what QUndoStack returns for the redo text when there is nothing to redo.

For Redo I compare EditHistory::RedoText rather than a menu string. The existing check fixes the Undo text down to its Ctrl+Z shortcut, but I have no equally firm knowledge of the shortcut shown for Redo, which may differ between platforms. RedoText passes on the text of the stack, so it names the step without a guess about how the menu decorates it.

The steps test can use the same helper with the two states before and after and the one name step. The markup, flag, index and CheckTree comparisons all move into it, so none is lost, and the check that the original node came back stays where it is. Every existing row that records a step also gains the two name checks at both positions. The alternative, a separate copy of these comparisons for the longer series, would leave two lists to keep in agreement.

A series is a data row of its own: a list of changes, each given as select, action, answer, target and step, plus the final markup. Act already knows how to perform each action, so the new test only selects the item and calls it. The paths are those of the tree at that moment. After x is cut and pasted into p:z, for instance, t is 1/0, p:z is 1/1 and x is 1/1/0, and that last path is the one to rename and delete. I record the markup after each change and compare the last one with the expected text, so the series cannot agree with itself on a wrong result.

The remaining rows use pairs that depend on each other in other ways. One deletes y and then its parent x, so undo must bring back an x that is still empty before y can return to it. Another sets a to 9 in the pane and then deletes xmlns:p, a and p:b. Position 1 must show a as 9 and position 0 must show it as 1, which requires the attribute to survive its own removal. I keep the same three names that the single pane delete uses, because its result, with the declaration of the prefix in use written last, is already settled there.

Failures need a little care. QCOMPARE inside a helper returns only from that helper, so the loops would carry on and report later positions against a document that is already wrong. I therefore stop at the first failed position with QTest::currentTestFailed(). I also compare history.Count() with the number of changes after each one, so a change that records nothing, or two steps, is caught where it happens and not during the walk.

I call CheckTree only after an undo or a redo, not directly after a change. It requires the selected item to lie in the viewport, and TreeEditor promises to select and scroll to the changed item for undo and redo, while a newly inserted item is neither selected nor shown. The modified flag is simple in these series because nothing is saved: only index 0 counts as unmodified. The behaviour around saves is a different matter, and modifiedFollowsHistory, which comes right after the new test, keeps that job.

@@ -3,9 +3,11 @@
  * ScriptedPrompts answering the message boxes and dialogs. Each steps row loads XML, selects an
  * item by a row path and makes one change through Act. It then checks the markup, the single
  * history step and the Undo menu text. Next it undoes and redoes, comparing the markup, the
- * modified flag, and the tree and pane against the DOM. modifiedFollowsHistory moves back and
- * forth through the history around saves to check when the document counts as unmodified, and init
- * and cleanup rebuild every object around each test function.
+ * modified flag, the step names, and the tree and pane against the DOM. Each sequences row makes
+ * several changes that build on each other and checks the same at every position on the way back
+ * and forward again. modifiedFollowsHistory moves back and forth through the history around saves
+ * to check when the document counts as unmodified, and init and cleanup rebuild every object
+ * around each test function.
  */
 #include "AttributeView.h"
 #include "FrameworkIds.h"
@@ -56,6 +58,8 @@
     void cleanup();
     void steps_data();
     void steps();
+    void sequences_data();
+    void sequences();
     void modifiedFollowsHistory();
 
 private:
@@ -65,6 +69,9 @@
     void Act(const QString& action, const QString& answer, const QString& target);
     QString UndoMenuText();
     void CheckTree();
+    // Checks everything that must hold once undo or redo has brought the history to index. states:
+    // the markup at each position, the loaded document first; names: the steps between them.
+    void CheckPosition(int index, const QStringList& states, const QStringList& names);
 
     ScriptedPrompts prompts;
     // The view keeps a pointer to these settings, so they must outlive it; init resets them before
@@ -211,6 +218,21 @@
     QCOMPARE(pane->GetList()->topLevelItemCount(), doc->SelectedNode.attributes().length());
 }
 
+void UndoTest::CheckPosition(int index, const QStringList& states, const QStringList& names)
+{
+    const EditHistory& history = view->Editor().History();
+    QCOMPARE(history.Index(), index);
+    QCOMPARE(Markup(doc->dom), states[index]);
+    // Nothing is saved in between, so only the document as loaded counts as unmodified.
+    QCOMPARE(doc->IsModified(), index > 0);
+    // Undo takes the step before the position and Redo the one after it; there is none at the ends.
+    const QString undoText
+        = index > 0 ? QString(u"&Undo "_s + names[index - 1] + u"\tCtrl+Z"_s) : QString();
+    QCOMPARE(UndoMenuText(), undoText);
+    QCOMPARE(history.RedoText(), names.value(index));
+    CheckTree();
+}
+
 void UndoTest::steps_data()
 {
     QTest::addColumn<QString>("xml");
@@ -324,18 +346,83 @@
 
     // Undo returns the document to its state as loaded, so the modified flag must clear as well.
     QVERIFY(view->OnCommand(ID_EDIT_UNDO));
-    QCOMPARE(Markup(doc->dom), before);
-    QVERIFY(!doc->IsModified());
+    CheckPosition(0, { before, after }, { step });
     // Nodes the change took away come back themselves, not as copies.
     QCOMPARE(NodeAt(doc->dom, select), selected);
-    CheckTree();
-
+
+    // After redo the single step is applied again, so the index stands just past it.
     QVERIFY(view->OnCommand(ID_EDIT_REDO));
-    QCOMPARE(Markup(doc->dom), after);
-    QVERIFY(doc->IsModified());
-    CheckTree();
-    // After redo the single step is applied again, so the index stands just past it.
-    QCOMPARE(history.Index(), 1);
+    CheckPosition(1, { before, after }, { step });
+}
+
+void UndoTest::sequences_data()
+{
+    // Each change is select, action, answer, target and step, as in steps_data; its paths are those
+    // of the tree after the changes before it.
+    QTest::addColumn<QList<QStringList>>("changes");
+    QTest::addColumn<QString>("after");
+
+    const auto row = [](const char* name, const QList<QStringList>& changes, const QString& after) {
+        QTest::newRow(name) << changes << after;
+    };
+
+    row("rename, then delete the same element",
+        { { u"1/0"_s, u"edit"_s, u"w"_s, {}, u"Rename"_s },
+            { u"1/0"_s, u"delete"_s, {}, {}, u"Delete"_s } },
+        Decl + Open + u"t<p:z/></r>"_s);
+    // Redo must bring back the element added first, as the later steps change that one.
+    row("add, then change and move what was added",
+        { { u"1"_s, u"child"_s, u"n"_s, {}, u"Add Child Element"_s },
+            { u"1/3"_s, u"attribute"_s, u"k=v"_s, {}, u"Add Attribute"_s },
+            { u"1/3"_s, u"up"_s, {}, {}, u"Move Up"_s } },
+        Decl + Open + u"<x><y/></x>t<n k=\"v\"/><p:z/></r>"_s);
+    row("delete a child, then its parent",
+        { { u"1/0/0"_s, u"delete"_s, {}, {}, u"Delete"_s },
+            { u"1/0"_s, u"delete"_s, {}, {}, u"Delete"_s } },
+        Decl + Open + u"t<p:z/></r>"_s);
+    // Once x has moved into p:z, p:z is 1/1 and x is 1/1/0.
+    row("move, then rename and delete in the new place",
+        { { u"1/0"_s, u"paste cut"_s, {}, u"1/2"_s, u"Paste"_s },
+            { u"1/1/0"_s, u"edit"_s, u"w"_s, {}, u"Rename"_s },
+            { u"1/1/0"_s, u"delete"_s, {}, {}, u"Delete"_s } },
+        Decl + Open + u"t<p:z/></r>"_s);
+    row("pane: edit, then delete the attribute among others",
+        { { u"1"_s, u"pane edit"_s, u"a=9"_s, {}, u"Edit Attribute"_s },
+            { u"1"_s, u"pane delete"_s, u"xmlns:p,a,p:b"_s, {}, u"Delete Attributes"_s } },
+        Decl + u"<r c=\"3\" xmlns:p=\"u\"><x><y/></x>t<p:z/></r>"_s);
+}
+
+void UndoTest::sequences()
+{
+    QFETCH(QList<QStringList>, changes);
+    QFETCH(QString, after);
+
+    Load(Sample);
+    const EditHistory& history = view->Editor().History();
+    QStringList states { Markup(doc->dom) };
+    QStringList names;
+    for (const QStringList& change : changes) {
+        view->SelectItem(ItemAt(change[0]));
+        Act(change[1], change[2], change[3]);
+        states << Markup(doc->dom);
+        names << change[4];
+        QCOMPARE(history.Count(), int(names.size()));
+    }
+    QCOMPARE(states.last(), after);
+
+    // All the way back, then all the way forward, stopping at the first position that is wrong.
+    for (int index = int(names.size()) - 1; index >= 0; --index) {
+        QVERIFY(view->OnCommand(ID_EDIT_UNDO));
+        CheckPosition(index, states, names);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int index = 1; index <= int(names.size()); ++index) {
+        QVERIFY(view->OnCommand(ID_EDIT_REDO));
+        CheckPosition(index, states, names);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void UndoTest::modifiedFollowsHistory()
